On 64-bit ARM, the monitor lines are still written one byte at a time: the spaced hex, the packed hex of JSON lines and the printable column. The intrinsics header is included for SSE2 only, so ARM builds get no vector code. A monitor has to keep up with a port at full speed, and small ARM gateways have the least CPU time to spare. Please make these three conversions work on sixteen bytes at a time on 64-bit ARM. The text must stay the same to the byte for input of any length, and other platforms should behave as they do now.

The only intrinsics header here is `emmintrin.h`, under `#ifdef __SSE2__`. On an AArch64 build that macro is not defined, so the three conversions run their plain loops. `AppendPackedHex` copies two characters per byte from `kHexPairs`, `AppendSpacedHex` copies four per byte from a table and advances by three, and `AppendPrintable` calls `IsPrintable` for each byte. The output is correct, but every byte costs its own iteration, and in the printable column also a choice that depends on the data.

This matters because the conversions run for the traffic itself. The port monitor fills a row's hex with `MonitorHex` and its text with `MonitorPrintable`, and its JSON lines carry packed hex. NEON is a standard part of AArch64 in ordinary builds, so a compile-time check of `__aarch64__` is enough, and no run-time detection is needed. I leave 32-bit ARM on the plain loops, because `vqtbl1q_u8`, the sixteen-entry lookup I want, exists only in the 64-bit instruction set.

I could translate the SSE2 arithmetic instruction by instruction, but NEON offers something more direct. One table lookup turns sixteen nibbles into sixteen digits, and the structure stores interleave registers as they write. `vst2q_u8` on the high and low digits gives packed hex. `vst3q_u8` with a third register full of spaces gives exactly the "01 03 ff " pattern. Both need the same pair of digit registers, so a small helper, `HexDigits`, returns them, and it loads its digits from `kDigits` so that the alphabet is not written down a second time.

The delicate case is the end of the spaced hex. The string is resized to `3 * bytes.size() - 1`, because no space follows the last byte, while a `vst3q_u8` always writes 48 characters. For a 16-byte chunk the string has 47 characters, so a block store would write one character too many. The vector loop therefore runs only while more than 16 bytes remain. For 17 bytes the string has 50 characters: the block fills the first 48, the existing table loop has nothing to do, and the final `memcpy` writes the last two digits. For 16 bytes or fewer the present code does all the work, as it does today.

Consuming the blocks with `remove_prefix` suits that function well. `bytes` is a `std::string_view` taken by value, and the existing loop and the final `bytes.back()` both work on whatever is left, which is at least one byte. In the other two functions I use the `done` index that the tail loops already start from. There the output has no missing separator, so a full block may also be the last one, and the condition is `done + 16 <= bytes.size()`.

For the printable column, NEON has unsigned byte compares, so the range can be tested as it is meant: at least 0x20 and below 0x7F. `vbslq_u8` then picks the byte or a dot without a branch. The bytes 0x7e 0x7f 0x80 give "~.." from the tail loop and the same from a block, since 0x7f fails the upper compare and 0x80 fails it too. This equality is essential, because the column must never let a control byte through to a terminal.

As a second example, take a 20-byte chunk in packed hex. On ARM it now takes 20 iterations of the `kHexPairs` loop to write 40 characters. With the vector loop, one block writes the first 32 characters, `done` becomes 16, and the loop writes the other 8. An SSE2 build compiles none of the new code, so its results and its speed stay as they are, including the spaced hex, which keeps its table loop there.

The existing checks over `AllBytes()` already help: the expected "7e 7f 80 81" at offset `0x7E * 3` crosses the boundary between two blocks when the tests run on ARM. What a test should add is length: 15, 16, 17, 32 and 33 bytes for each conversion, compared with a simple per-byte expectation. Such a test passes on any platform, but it exercises the new loops only in an AArch64 build, so the tests also have to run on one.

@@ -6,6 +6,9 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __aarch64__
+#include <arm_neon.h>
 #endif
 
 namespace mavo {
@@ -30,6 +33,18 @@
     return spaced;
 }();
 
+#ifdef __aarch64__
+// The hex digits of sixteen bytes, the high ones in the first register and the low ones in the
+// second: NEON's interleaving stores put each byte's two side by side.
+uint8x16x2_t HexDigits(uint8x16_t block)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+    const uint8x16_t high = vshrq_n_u8(block, 4);
+    const uint8x16_t low = vandq_u8(block, vdupq_n_u8(0x0F));
+    return {{vqtbl1q_u8(digits, high), vqtbl1q_u8(digits, low)}};
+}
+#endif
+
 // "01 03 ff": each byte's digits, a space between.
 void AppendSpacedHex(std::string& out, std::string_view bytes)
 {
@@ -38,6 +53,16 @@
     const std::size_t at = out.size();
     out.resize(at + 3 * bytes.size() - 1);
     char* hex = out.data() + at;
+#ifdef __aarch64__
+    // A block is stored with a space after each byte, and the last byte of all has no room for
+    // one: it is always left to the code below.
+    for (; bytes.size() > 16; bytes.remove_prefix(16)) {
+        const uint8x16x2_t digits = HexDigits(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+        const uint8x16x3_t spaced = {{digits.val[0], digits.val[1], vdupq_n_u8(' ')}};
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(hex), spaced);
+        hex += 48;
+    }
+#endif
     for (const char c : bytes.substr(0, bytes.size() - 1)) {
         std::memcpy(hex, kSpacedHex[static_cast<std::uint8_t>(c)].data(), 4);  // the fourth is the next's
         hex += 3;
@@ -72,6 +97,14 @@
                          _mm_or_si128(_mm_and_si128(keep, block), _mm_andnot_si128(keep, dot)));
     }
 #endif
+#ifdef __aarch64__
+    // No branch a byte here either; NEON compares unsigned bytes as they are.
+    for (; done + 16 <= bytes.size(); done += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + done));
+        const uint8x16_t keep = vandq_u8(vcgeq_u8(block, vdupq_n_u8(0x20)), vcltq_u8(block, vdupq_n_u8(0x7F)));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(text + done), vbslq_u8(keep, block, vdupq_n_u8('.')));
+    }
+#endif
     for (; done < bytes.size(); ++done)
         text[done] = IsPrintable(bytes[done]) ? bytes[done] : '.';
 }
@@ -98,6 +131,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(hex), text);
             hex += 16;
         }
+    }
+#endif
+#ifdef __aarch64__
+    // Sixteen bytes at a time on ARM too, the digits interleaved by the store.
+    for (; done + 16 <= bytes.size(); done += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + done));
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(hex), HexDigits(block));
+        hex += 32;
     }
 #endif
     for (const char c : bytes.substr(done)) {
